Two tests of the Swift preview register blocks that write to the test's own local variables: one counts popover closings, the other records the preferences pages that are opened. Both take their block out again only in a statement near the end. If the test ends sooner, through a failed ASSERT or an exception, the block stays registered in shared state and later writes to a variable that no longer exists, so one failure can corrupt tests that follow. Both registrations should be undone however the test ends. Every existing check must stay.

The toast test registers a block for NSPopoverDidCloseNotification on the default notification centre, and that block captures the local int closings by reference. The matching removeObserver call is the last statement of the test. Between the two stands ASSERT_TRUE(QTest::qWaitForWindowExposed(shown)), and a failed ASSERT in googletest returns from the test body at once. On that path removeObserver never runs, so the centre keeps a block whose counter is gone.

The consequence is worse than a leaked observer. The next popover that closes makes the block increment an int in a dead stack frame, which is undefined behaviour. That can happen very soon, because the fixture's TearDown closes every toast that is still alive, and a toast whose window was never exposed is probably still alive at that point. A plain failure about an unexposed window could then turn into a crash or a wrong value somewhere unrelated.

The settings test has the same shape with a different registration. It replaces the onShowSettings callback of the application's shared state with a lambda that pushes into the local vector pages, and puts the previous callback back after the click. No ASSERT lies between those statements, but an exception thrown out of the click would skip the restoring call. Googletest normally catches such an exception and carries on, so later tests would run with a callback that refers to a destroyed vector.

For the closings I want one object that owns both the count and the registration. ClosingsCounter registers in its constructor, removes the observer in its destructor and exposes count(). Because the block captures this, a copy would leave the block pointing at the first object, so copying is deleted. The member count_ is declared before observer_, so it is initialised before the block can run, and the destructor body removes the observer while count_ is still valid. The token type needs no guessing, since the shared fixture already stores a NSNotificationCenter::Token for its own observer.

For the settings callback a scope guard is enough. The previous callback is held in an auto variable, and a class would have to spell out a type that the test has no other reason to name. qScopeGuard comes from Qt, which the tests already use. I could use a guard for the closings too, but then the counter, the token and the guard would be three locals whose declaration order matters, whereas the class settles that order once. Turning the ASSERT into an EXPECT is no answer either: the test would go on to click a window that never appeared, and an exception would still skip the cleanup.

The order of declarations still matters in both tests. The counter comes before the toast, so the toast pointer is released first, and a closing posted during that release still finds a live counter. In the settings test the guard is declared after previous and pages, so it runs before either is destroyed. It is also created before the new callback is installed, so there is no moment at which the replacement is in place without something to undo it.

In a passing run the values stay as they are. After the click outside the toast the count is 1, and after the 1700 millisecond wait it is still 1, now read through closings.count(). If the window is not exposed, the present test returns with the observer registered, and a later closing writes through a dangling reference. With the counter object the same return runs the destructor, and the observer is gone before TearDown begins. For the settings button, pages still holds only PreferencesPageID::defaults. The one difference in timing is that the previous callback returns at the end of the test, after the two final checks, and those checks only read pages and the captured log lines.

The existing expectations already pin down what matters in a successful run, so I keep each of them. A test of the early exit itself would need a deliberately failing ASSERT, which is more machinery than the problem deserves. The old comments about removing the block and restoring the callback describe statements that move, so their explanations belong with the counter class and the guard.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 namespace {
 
 using test::PreviewViewTest;
+
+// Counts the popovers that close while it lives. The block refers to the counter, so it is taken
+// off the centre with it, also when a failed ASSERT leaves the test early.
+class ClosingsCounter {
+public:
+    ClosingsCounter()
+        : observer_(NSNotificationCenter::defaultCenter()->addObserverForName(
+              NSPopoverDidCloseNotification, nullptr, nullptr, [this](const NSNotification&) { ++count_; }))
+    {
+    }
+    ~ClosingsCounter() { NSNotificationCenter::defaultCenter()->removeObserver(observer_); }
+    // A copy would leave the block with the first counter.
+    ClosingsCounter(const ClosingsCounter&) = delete;
+    ClosingsCounter& operator=(const ClosingsCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    NSNotificationCenter::Token observer_;
+};
 
 TEST_F(PreviewViewTest, CopyPutsTheWholeFileOnTheClipboardAndAToastUnderTheButtonForOneAndAHalfSeconds)
 {
@@ -96,9 +118,8 @@
 
 TEST_F(PreviewViewTest, AToastClosedBeforeItsTimeIsNotClosedAgain)
 {
-    int closings = 0;
-    auto observer = NSNotificationCenter::defaultCenter()->addObserverForName(
-        NSPopoverDidCloseNotification, nullptr, nullptr, [&](const NSNotification&) { ++closings; });
+    // Made before the toast, so that it outlives the test's pointer to it.
+    ClosingsCounter closings;
     auto* anchor = new NSView(CGRect(20, 20, 40, 20));
     content().addSubview(anchor);
     auto toast = std::make_shared<ToastPopOver>("Copied to Clipboard");
@@ -110,16 +131,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
     QTest::mouseClick(shown, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
     EXPECT_FALSE(toast->isShown());
-    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(closings.count(), 1);
     toast.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return watched.expired(); }));
     // The scheduled close comes and finds nothing to close.
     QTest::qWait(1700);
     // The wait is longer than the one and a half seconds a toast is shown, so the scheduled close
     // has come due, and the count must still be one.
-    EXPECT_EQ(closings, 1);
-    // The block refers to the local counter and must not stay registered after the test returns.
-    NSNotificationCenter::defaultCenter()->removeObserver(observer);
+    EXPECT_EQ(closings.count(), 1);
 }
 
 TEST_F(PreviewViewTest, LinesGivenWhileDetachedAreHighlightedOnAttachAndTheTextScrollsToTheFirst)
@@ -186,12 +205,13 @@
     auto& onShowSettings = App::shared().state().onShowSettings();
     auto previous = onShowSettings.callback();
     std::vector<PreferencesPageID> pages;
+    // The callback belongs to the application's shared state and the one set below refers to a
+    // local vector, so the previous one goes back however the test ends. The guard is declared
+    // after the vector and so runs while the vector still exists.
+    const auto restoreCallback = qScopeGuard([&] { onShowSettings.setCallback(previous); });
     onShowSettings.setCallback([&](const PreferencesPageID& page) { pages.push_back(page); });
     test::TestLogCapture capture;
     view.menuView().settingsButton().qtButton()->click();
-    // The callback belongs to the application's shared state and the one set above refers to a
-    // local vector, so the previous one goes back before the test ends.
-    onShowSettings.setCallback(previous);
     EXPECT_EQ(pages, std::vector<PreferencesPageID>{PreferencesPageID::defaults});
     EXPECT_EQ(capture.messages("App"), std::vector<std::string>{"Opening Swift preferences."});
 }
